When a menu drawing test fails, its output says too little. A missed position reports only false, without the wanted coordinates or what was drawn nearby. A wrong item height is labelled with a bare kind number, and an item that could not be created gets no label. Failure text should give the position and the nearest drawn vertex, and name the item in words, so a failure can be understood from the log.

DrawnAt walks the vertices of all recorded primitives and returns a plain bool. When no vertex lies within 0.6 in x and 1.1 in y of the wanted point, the result is false, and the coordinates it compared are lost. A layout that is two units off therefore reads the same as a menu that drew nothing. The height table has a similar weakness: the loop streams k.item->kind after the comparison, which is a number that someone has to look up in the toolkit header, and the ASSERT_NE on k.item adds no text of its own.

For DrawnAt I return testing::AssertionResult, which googletest already provides for predicates that can explain themselves. The alternative is to stream a message at each call, but every call would then repeat its coordinates, and none could name the nearest vertex without a second walk. Inside the function the walk is already under way, so remembering the closest vertex costs a distance and a comparison. The tolerances stay at 0.6 and 1.1, so the same drawings pass and fail as before. AssertionResult fits directly into EXPECT_TRUE, which is probably how the calls are written; I still have to check that none of them stores the result in a bool.

For the table I give each row a label in words. Reusing the item's name is tempting, but eduiItemCreateSeparator takes no name, and several rows use a single letter such as "v" or "p". Those names are input to the drawing, so I leave them alone. Turning the kind number into text through a switch would need a second list to maintain, and it still could not label a null item, because the kind is read from the item itself. A label stored beside the item works for both checks in the loop.

Take a wanted point of (100, 60) when the closest vertex is at (100, 62). The y difference of 2 exceeds 1.1, so DrawnAt returns a bare false today. With the new text the failure carries "no vertex at (100, 60), the nearest is (100, 62)". For a separator whose draw does not return 8, the current output ends in 18, the value of EDUI_KIND_SEPARATOR, whereas the new output ends in "separator".

The case that needs its own wording is an empty list, where there is no nearest vertex to name. The best distance starts at -1, which no real distance can be, so a value still below zero after the walk means that no vertex was seen, and the message says that nothing was drawn. The nearest vertex is chosen by straight distance, while the match uses separate limits for x and y; that is fine, because the choice affects only the text. The nine items and their expected heights keep their values, so the checks are as strict as before. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -43,12 +43,23 @@
         menus_.push_back(m);
         return m;
     }
-    // Whether a primitive has a vertex at (x, y) in menu units.
-    bool DrawnAt(f32 x, f32 y) {
+    // Whether a primitive has a vertex at (x, y) in menu units; a miss names
+    // the nearest vertex drawn.
+    testing::AssertionResult DrawnAt(f32 x, f32 y) {
+        f32 best = -1.0f, nearestX = 0.0f, nearestY = 0.0f;
         for (const VxGeomPrim* p : Prims())
-            for (const VxImmVertex& v : Vertices(p))
-                if (std::abs(ScreenX(v) - x) < 0.6f && std::abs(ScreenY(v) * 2.0f - y) < 1.1f) return true;
-        return false;
+            for (const VxImmVertex& v : Vertices(p)) {
+                const f32 vx = ScreenX(v), vy = ScreenY(v) * 2.0f;
+                if (std::abs(vx - x) < 0.6f && std::abs(vy - y) < 1.1f) return testing::AssertionSuccess();
+                const f32 distance = std::hypot(vx - x, vy - y);
+                if (best >= 0.0f && distance >= best) continue;
+                best = distance;
+                nearestX = vx;
+                nearestY = vy;
+            }
+        if (best < 0.0f) return testing::AssertionFailure() << "no vertex at (" << x << ", " << y << "), nothing drawn";
+        return testing::AssertionFailure() << "no vertex at (" << x << ", " << y << "), the nearest is (" << nearestX
+                                           << ", " << nearestY << ")";
     }
     VxLowArena fonts_{1024 * 1024};
     std::vector<eduiMenu*> menus_;
@@ -128,21 +139,21 @@
 TEST_F(EduiDrawTest, EveryKindDrawsItsHeight) {
     eduiMenu* m = Menu(0, 2000);
     const s32 r = eduiRowHeight();
-    struct { eduiItem* item; s32 height; } kinds[] = {
-        {eduiItemCreateToggle(0, kColours, 1, 3, nullptr, "toggle"), r},
-        {eduiItemCreateFloat(0, kColours, 0, nullptr, 0, 1, 0.5f, "v"), 2 * r},
-        {eduiItemCreateText(0, kColours, nullptr, "t"), r},
-        {eduiItemCreateSeparator(0, kColours), 8},
-        {eduiItemCreateFold(0, kColours, nullptr, "fold"), (s32)((f32)eduiLineHeight() / 8.0f * 1.25f)},
-        {eduiItemCreateColourField(0, kColours, nullptr, "c"), 200},
-        {eduiItemCreateBrightness(0, kColours, nullptr, "b"), 50},
-        {eduiItemCreatePad2D(0, kColours, nullptr, "p"), 200 + r},
-        {eduiItemCreateGradient(0, kColours, nullptr, "g"), (s32)(1.25f * (f32)eduiLineHeight()) / 4},
+    struct { const char* label; eduiItem* item; s32 height; } kinds[] = {
+        {"toggle", eduiItemCreateToggle(0, kColours, 1, 3, nullptr, "toggle"), r},
+        {"float value", eduiItemCreateFloat(0, kColours, 0, nullptr, 0, 1, 0.5f, "v"), 2 * r},
+        {"text entry", eduiItemCreateText(0, kColours, nullptr, "t"), r},
+        {"separator", eduiItemCreateSeparator(0, kColours), 8},
+        {"fold", eduiItemCreateFold(0, kColours, nullptr, "fold"), (s32)((f32)eduiLineHeight() / 8.0f * 1.25f)},
+        {"colour field", eduiItemCreateColourField(0, kColours, nullptr, "c"), 200},
+        {"brightness bar", eduiItemCreateBrightness(0, kColours, nullptr, "b"), 50},
+        {"two-axis pad", eduiItemCreatePad2D(0, kColours, nullptr, "p"), 200 + r},
+        {"gradient", eduiItemCreateGradient(0, kColours, nullptr, "g"), (s32)(1.25f * (f32)eduiLineHeight()) / 4},
     };
     for (auto& k : kinds) {
-        ASSERT_NE(k.item, nullptr);
+        ASSERT_NE(k.item, nullptr) << k.label;
         eduiMenuAppendItem(m, k.item);
-        EXPECT_EQ(k.item->draw(m, k.item, 0, 0, 200), k.height) << k.item->kind;
+        EXPECT_EQ(k.item->draw(m, k.item, 0, 0, 200), k.height) << k.label;
     }
 }
 
